The Modbus request tests let some mistakes through and report others poorly. The check that bytes of a following request are not counted appends nothing, because its literal starts with a zero byte. When Answer serves or refuses a request, the tests ignore the changed flag, the coils and almost every register, so a refused write that alters the image can pass. Writes past the end of the image have no case. Make these mistakes fail the tests, and have failures in the answer cases show the request and any mismatched reply as readable bytes.

The check for trailing bytes in the first test does not do what its comment says. The expression `read + "\x00\x08"` passes a `const char*` to `operator+`, which stops at the first zero byte, and here that is the very first byte. Nothing is appended, so `RequestLength` receives the same 12 bytes as in the line above and returns 12 again. An implementation that returned the size of the whole buffer would pass both lines. Building the two bytes as a `std::string` with an explicit length of 2 makes the argument 14 bytes long. The expected result stays 12, because the header describes the result as the length of the request at the front of the bytes.

The second weakness is in the loop over the answer cases. It passes `changed` to `Answer` and never looks at it afterwards. The header says that this flag is set when the request wrote to the image, so a caller would probably rely on it to decide whether anything has to be carried back to the controller. A refusal that set it, or a successful write that left it false, goes unnoticed today. The coils are not compared after the call either, and the only register that is compared is register 10.

That leaves room for a refusal that is only half a refusal. Take a request to write the values 1 and 2 to two registers starting at address 15, in an image of 16 registers. The right answer is exception 02. Suppose `Answer` stored the first value and only then noticed that address 16 does not exist. The reply would be correct and register 10 would still hold 10, so the present checks would accept such a case. With the whole image compared, register 15 would hold 1 where 15 is expected, and the case would fail.

I therefore copy the coils and registers before the call and compare both vectors afterwards. Among the cases, only "write register" is expected to alter anything: it stores 0xABCD in register 1. I mark it with a `writes` member that defaults to false, so the other entries of the table stay as they are. The same member gives the expected value of `changed`. Comparing `changed` with whether the image differs would need no marker, but it would also accept an `Answer` that echoes the write, stores nothing and leaves the flag false.

The refusals near the changed entry cover a read-only register and a bad coil value, but no write beyond the image. I add three: a single register at address 16, a coil at address 16 and the pair of registers starting at 15. Both vectors have 16 elements, so address 16 is the first one outside. The coil request carries 0xFF00, the normal value for on, so the address is the only thing wrong with it. All three must answer with code 02.

The failure messages need work as well. GoogleTest prints a `std::string` as an escaped literal, so a zero byte appears as `\0`, 0x07 as `\a`, and a byte such as 0x2B as a plus sign. Finding one wrong byte in that is slow, and the case name does not tell which request was sent. A small `Hex` helper turns both replies into two-digit pairs. Each byte always gives the same two digits, so comparing the hex texts is as strict as comparing the bytes. The loop variable in `Hex` is an `unsigned char`, because a plain `char` may be negative for bytes such as 0x86 and would then give a wrong index.

The message for each case now joins its name with the request in hex. For the single register write past the end, the request in the message finishes with 06 00 10 00 01, and the expected reply finishes with 86 02. A wrong exception code then shows up as one differing pair. I keep the separate check on register 10: the full comparison covers it, but its comment names the read-only guarantee directly.

One assumption still has to be checked against `Answer` itself: that it validates the whole address range before it stores anything. It probably does, since the present case that writes registers 9 and 10 expects a refusal and register 10 keeps its value. The new comparison pins that down for register 9 too. Nothing outside the tests has to change, and the header already brings in `<string>` and `<vector>`.

@@ -15,6 +15,19 @@
     return adu + pdu;
 }
 
+// The bytes of adu as hex pairs, so that a failure can be read against the case table.
+std::string Hex(const std::string& adu) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : adu) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 } // namespace
 
 TEST(ModbusRequest, LengthIsKnownOnceTheHeaderIsInAndForeignHeadersAreRefused) {
@@ -22,7 +35,8 @@
     // 7 header bytes plus the 5-byte PDU give 12. Bytes past that belong to the next request and
     // are not counted.
     EXPECT_EQ(RequestLength(read), 12);
-    EXPECT_EQ(RequestLength(read + "\x00\x08"), 12); // the next request's first bytes
+    // The next request's first bytes, with their count given because the first one is zero.
+    EXPECT_EQ(RequestLength(read + std::string("\x00\x08", 2)), 12);
     // 0 asks for more bytes, both when the header is whole but the PDU short and when the header
     // itself is cut.
     EXPECT_EQ(RequestLength(read.substr(0, 11)), 0);
@@ -37,6 +51,7 @@
     struct Case {
         const char* what;
         std::string pdu, reply;
+        bool writes = false; // whether the request stores 0xABCD in register 1
     };
     // An exception reply sets the top bit of the function code (0x03 becomes 0x83), then one code.
     // 01 is an unknown function, 02 an address outside the image or a read-only one, and 03 a bad
@@ -50,7 +65,12 @@
         {"unknown function", {"\x2B\x0E\x01\x00", 4}, {"\xAB\x01", 2}},
         {"input registers", {"\x04\x00\x00\x00\x01", 5}, {"\x84\x02", 2}},
         {"coil value not on or off", {"\x05\x00\x01\x12\x34", 5}, {"\x85\x03", 2}},
-        {"write register", {"\x06\x00\x01\xAB\xCD", 5}, {"\x06\x00\x01\xAB\xCD", 5}},
+        {"write register", {"\x06\x00\x01\xAB\xCD", 5}, {"\x06\x00\x01\xAB\xCD", 5}, true},
+        {"write register past the end", {"\x06\x00\x10\x00\x01", 5}, {"\x86\x02", 2}},
+        {"write coil past the end", {"\x05\x00\x10\xFF\x00", 5}, {"\x85\x02", 2}},
+        {"write registers past the end",
+         {"\x10\x00\x0F\x00\x02\x04\x00\x01\x00\x02", 10},
+         {"\x90\x02", 2}},
         {"write read-only register", {"\x06\x00\x0A\x00\x01", 5}, {"\x86\x02", 2}},
         {"write registers into read-only",
          {"\x10\x00\x09\x00\x02\x04\x00\x01\x00\x02", 10},
@@ -71,12 +91,22 @@
         // In the cases below, a write that touches register 10 or 11 gets code 02, while register
         // 1 takes a write.
         Image image{bits, regs, 10, 12};
+        // The image expected afterwards: as it was, except for register 1 where the case writes.
+        const std::vector<uint8_t> wantedBits = bits;
+        std::vector<uint16_t> wantedRegs = regs;
+        if (c.writes)
+            wantedRegs[1] = 0xABCD;
         bool changed = false;
         std::string request = Adu(c.pdu);
+        const std::string where = std::string(c.what) + ", request " + Hex(request);
         // Each ADU must be seen as exactly one complete request before it is answered.
-        ASSERT_EQ(RequestLength(request), int(request.size())) << c.what;
-        EXPECT_EQ(Answer(request, image, changed), Adu(c.reply)) << c.what;
+        ASSERT_EQ(RequestLength(request), int(request.size())) << where;
+        EXPECT_EQ(Hex(Answer(request, image, changed)), Hex(Adu(c.reply))) << where;
+        // A refused request neither alters the image nor claims to have done so.
+        EXPECT_EQ(changed, c.writes) << where;
+        EXPECT_EQ(bits, wantedBits) << where;
+        EXPECT_EQ(regs, wantedRegs) << where;
         // Register 10 keeps its value after every case, so no refused write touched it.
-        EXPECT_EQ(regs[10], 10) << c.what;
+        EXPECT_EQ(regs[10], 10) << where;
     }
 }
